A service connection that a plug-in has accepted stays pending without end when its peer stays connected but never finishes the handshake. The service is then held for the life of the process, and its factory is not told. Such a connection should be given up once the proxy's default wait limit, as set when the handshake was queued, has run out. It should then be reported like a lost connection, with a warning that names the plug-in and the limit. A limit of zero or less should mean waiting on. An answer that arrived while this process was busy should still count.

The Negotiator takes over a reference to each accepted service in `add`, which stores it in `pending` as an `Entry`. From then on two things can take that entry out during a pass: `isDisconnected()` is true, or `isNegotiated()` is true. A peer that keeps its connection open but never answers satisfies neither, so neither branch erases the entry, and nothing in these conditions depends on time.

The consequences go beyond one stale list element. The reference is not released, `serviceConnected` is not called on the factory, and `removePendingConnection` is not called on the proxy. The Negotiator also belongs to the global notifier's idler set while it may hold pending entries, so a single silent peer keeps it there for the rest of the process.

The proxy already has a suitable number. `ServiceRouter_Proxy::getDefaultWaitLimit()` is the limit for the proxy's waits that have no retry handler of their own. It is 30000 ms unless a program sets another value, and it exists so that a silent router cannot hold the process for ever. A silent peer is the same situation on the accepting side, so I reuse that limit instead of inventing a second setting. It counts for connections made after it was set, so I read it once, when the handshake is queued. A later call to `setDefaultWaitLimit` then does not affect a handshake that is already running.

The natural home for a start time would be `Entry`, but that struct is declared in the header, and I want to keep this change inside the implementation. I therefore keep a file-local list, `handshakeLimits`, keyed by the service pointer. Like the file's list of direct listeners, it is built in `gen_hook_calloc` memory when the first element is needed and freed when the last one goes, so nothing remains allocated once no handshake is pending.

A pointer key is safe only if the element goes before the reference does. Otherwise a new service at the same address could inherit an old start time. There are three ways out of the list: the destructor, the lost or overdue branch, and the negotiated branch. Each one calls `endHandshakeLimit` before its `removeRef`. The failure path in `add` returns before a limit is started, so it has nothing to undo.

I also considered one `TimerListener` per connection. It would fire close to the deadline, but it would add a second registration with its own lifetime for each service, while the Negotiator already gets passes for as long as anything is pending. The price of using those passes is precision: the connection is given up in a pass after the limit, not at the exact millisecond. For a limit meant to catch peers that never answer, that is good enough.

Comparing times alone would introduce a new fault. Suppose the limit is 30000 ms, the peer answers after 2 seconds, and this process is busy in a long handler for 40 seconds. The answer is probably still unread in the socket when the next idle pass starts, so that pass would discard a healthy connection. For this reason the first pass that finds the limit exceeded only sets `overdue` and returns 0, and a later pass gives the connection up. That leaves the event loop a chance to read the socket in between. If it does, `isNegotiated()` is true in the following pass, `exceededMs` stays 0, and the connection takes the normal successful path.

For a peer that really is silent, take the same limit and passes at 10, 45 and 46 seconds. Under the present conditions all three passes leave the entry in `pending`. With the limit, the pass at 10 seconds does nothing, the pass at 45 seconds sets `overdue`, and the pass at 46 seconds gets 30000 back from `exceededHandshakeLimit`. That pass erases the entry and warns with the plug-in id and 30000 ms. It then marks the service disconnected and continues through the code for lost connections.

Calling `markDisconnected()` and sharing the existing branch is deliberate. The factory already receives services in that state through `serviceConnected`, so it needs no new notification, and the proxy drops the pending connection in the same way as before. I call it after the erase because it may run the service's own `connectionDown` code, and a pass nested in that code must not find the entry again. The `Entry` is a local copy that still carries the reference, so the service stays valid until the `removeRef` at the end. Whether the router also needs to be told that this side has given up has to be checked in `removePendingConnection`.

The order of the tests keeps today's results for the two existing outcomes. A disconnected service is still lost even if its handshake had finished, because `lost` is evaluated first. A negotiated service is accepted however late it is, because the limit is consulted only when both other conditions are false. A limit of zero or less creates no element in the list, so such a handshake waits without a bound, as all of them do now.

I measure with `std::chrono::steady_clock`, since a change of the wall clock must neither end a handshake early nor extend it. The warning goes through `gen_warning`, which `add` probably already uses when queuing the handshake fails. It is also the first use here of the `peerPluginId` that the entry carries, and without it nobody could tell which plug-in was silent.

A test should set a limit of a few milliseconds, add a service whose peer never answers, sleep past the limit and call `idle` twice. After the first call `pendingCount()` is still 1. After the second it is 0, the service is disconnected, and the factory has been told once. A second case should complete the handshake between those two calls and expect an accepted connection. A third should use a limit of 0 and expect the entry to stay. A fourth should raise the limit after `add` and see the old value still apply. Each case has to restore the default limit, because it is shared by the whole process.

@@ -3,12 +3,13 @@
  * connections until their handshake ends. A listener answers the notifier from its transport's
  * state and passes read and write events on to it; the direct-connection variant also accepts a
  * waiting client and writes the outcome to a log. The Negotiator holds services in a pending list,
- * and its idle pass takes each one out once it is negotiated or lost and reports it to the factory
+ * and its idle pass takes out each one negotiated, lost or overdue and reports it to the factory
  * and the proxy. Listeners and Negotiator must leave the notifier before they are freed, and their
  * destructors see to that.
  */
 #include "sr_listeners.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "gen_out.h"
@@ -146,11 +147,70 @@
 // ---------------------------------------------------------------------------
 // Negotiator
 
+namespace {
+
+// The time limits of the pending handshakes. An element is put in when a Negotiator has queued the
+// handshake and taken out before the Negotiator gives up its reference, so it never outlives the
+// service it names. The list exists while it has an element.
+struct HandshakeLimit {
+  const STPSpecClass* service;
+  int32_t ms;
+  std::chrono::steady_clock::time_point start;
+  bool overdue;  // a pass has already found the limit exceeded
+};
+using HandshakeLimitList = STPVector<HandshakeLimit>;
+HandshakeLimitList* handshakeLimits = nullptr;
+
+void startHandshakeLimit(const STPSpecClass* service) {
+  // The limit set now counts for this handshake, whatever is set later; 0 or less means none.
+  int32_t ms = ServiceRouter_Proxy::getDefaultWaitLimit();
+  if (ms <= 0) return;
+  if (!handshakeLimits)
+    handshakeLimits = new (gen_hook_calloc(1, sizeof(HandshakeLimitList))) HandshakeLimitList();
+  handshakeLimits->push_back(HandshakeLimit{service, ms, std::chrono::steady_clock::now(), false});
+}
+
+void endHandshakeLimit(const STPSpecClass* service) {
+  HandshakeLimitList* limits = handshakeLimits;
+  if (!limits) return;
+  for (auto it = limits->begin(); it != limits->end(); ++it)
+    if (it->service == service) {
+      limits->erase(it);
+      break;
+    }
+  if (limits->empty()) {
+    // Built by placement new, like the list of direct listeners.
+    limits->~HandshakeLimitList();
+    gen_hook_free(limits);
+    handshakeLimits = nullptr;
+  }
+}
+
+// The limit in milliseconds on which service is to be given up, or 0 while it may go on. The first
+// call after the limit only notes it, so that an answer which came while this process was busy can
+// still be read before the next pass.
+int32_t exceededHandshakeLimit(const STPSpecClass* service) {
+  if (!handshakeLimits) return 0;
+  for (HandshakeLimit& l : *handshakeLimits) {
+    if (l.service != service) continue;
+    if (std::chrono::steady_clock::now() - l.start < std::chrono::milliseconds(l.ms)) return 0;
+    if (l.overdue) return l.ms;
+    l.overdue = true;
+    return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Negotiator::Negotiator(ServiceRouter_Proxy* p) : proxy(p) {}
 
 Negotiator::~Negotiator() {
   leave();
-  for (Entry& e : pending) e.service->removeRef();
+  for (Entry& e : pending) {
+    endHandshakeLimit(e.service);
+    e.service->removeRef();
+  }
   pending.clear();
 }
 
@@ -182,6 +242,7 @@
     return;
   }
   pending.push_back(Entry{service, peerPluginId, factory});
+  startHandshakeLimit(service);
 }
 
 void Negotiator::idle(IdleNotifier*) {
@@ -196,13 +257,25 @@
     Entry e = pending[i];
     // Tested before isNegotiated, so a connection that finished its handshake and then dropped
     // counts as lost.
-    if (e.service->isDisconnected()) {
+    bool lost = e.service->isDisconnected();
+    // A handshake that has finished by now stands, however long it took.
+    int32_t exceededMs =
+        (lost || e.service->isNegotiated()) ? 0 : exceededHandshakeLimit(e.service);
+    if (lost || exceededMs > 0) {
       pending.erase(pending.begin() + std::ptrdiff_t(i));
+      endHandshakeLimit(e.service);
+      if (exceededMs > 0) {
+        gen_warning("handshake with plug-in %d not finished after %d ms - connection given up\n",
+                    int(e.peerPluginId), int(exceededMs));
+        // The factory and the proxy then meet it as any other lost connection.
+        e.service->markDisconnected();
+      }
       if (e.factory) e.factory->serviceConnected(e.service);
       proxy->removePendingConnection(e.service);
       e.service->removeRef();
       proxy->setHadServiceConnection();
     } else if (e.service->isNegotiated()) {
+      endHandshakeLimit(e.service);
       pending.erase(pending.begin() + std::ptrdiff_t(i));
       ServiceConnectionRecord* record = proxy->takePendingConnection(e.service);
       if (e.factory) e.factory->serviceConnected(e.service);
